When I save a picture and type a name such as "Fraktal 1.5" or "bild.jpg", the save dialog returns it without a .png ending, although the file is a PNG. Please have the dialog complete such names with .png, keeping what was typed. If a file of the completed name already exists, the user must still be asked before it is replaced. Cancelling should work as before.

`saveName` sets the default suffix to `png` and returns whatever `askFor` hands back, which is the first entry of `selectedFiles()`. Qt applies a default suffix only when the typed name has no dot in it. "bild" therefore already comes back as "bild.png", but a name with any dot passes through as typed. "Fraktal 1.5" is an ordinary name for a zoom or a parameter value, and to Qt the "5" already counts as an ending. The callers pass the result on as the name of the file to write, so the picture probably lands on disk under a name that does not say it is a PNG.

I want to append the ending to the whole name rather than exchange whatever follows the last dot. Exchanging would make a neater name out of "bild.jpg", but it would turn "Fraktal 1.5" into "Fraktal 1.png" and lose part of what the user typed. The code cannot tell a foreign file type from a decimal number, so keeping everything is the safe rule. The check for an existing ending ignores case, so "bild.PNG" stays as it is.

Completing the name after the dialog has closed raises one problem. The dialog asks about overwriting for the name it knows, not for the longer one. If "Fraktal 1.5.png" already exists, returning it directly would let the caller replace it without a question. I could put up a message box of my own, but the dialog already has that question, in the desktop's wording. So in this case I select the completed name in the same dialog and run it again. Pressing save there triggers the usual question, and the user can also choose another name or cancel. A loop covers the case where the second answer again needs completing.

With the present lines, choosing "/tmp/Fraktal 1.5" returns exactly "/tmp/Fraktal 1.5". With the new ones it returns "/tmp/Fraktal 1.5.png" if that file does not exist, and otherwise the dialog opens again with that name selected. "/tmp/bild.png" gives the same result both ways, after a single run of the dialog. Cancelling gives an empty string in either round, which callers need in order to recognise it. The folder part of the path is never altered, so the folder that callers remember from the result stays right. One oddity remains: a user who agrees to overwrite an existing "bild.jpg" gets "bild.jpg.png" beside it, which destroys nothing.

The completion belongs to saving only, so it sits in its own helper, and `askFor` stays a plain question and answer. A test has to drive the real dialog, probably with a timer that fills in the name and accepts. It should pin down a dotted name, an upper-case ending, and a completed name that already exists, where the dialog must appear a second time and cancelling it must return an empty string.

@@ -23,6 +23,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The name with the ending of a PNG file. What was typed is kept whole, as the part after the
+// last dot need not be a file type: "Fraktal 1.5" becomes "Fraktal 1.5.png".
+QString withPngEnding(const QString& name) {
+    const QString ending = QStringLiteral(".png");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// The name to save under, always with its ending; empty when the user cancelled. The dialog's
+// default suffix only completes names without a dot, and its question about overwriting is for
+// the name as typed. Where the completed name is taken, the dialog opens again with that name,
+// so that it asks about the right file.
+QString askForPngName(QFileDialog& dialog) {
+    for (;;) {
+        const QString chosen = askFor(dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString complete = withPngEnding(chosen);
+        if (complete == chosen || !QFileInfo::exists(complete)) {
+            return complete;
+        }
+        dialog.selectFile(complete);
+    }
+}
+
 }  // namespace
 
 QString DesktopFileDialogs::saveName(QWidget* parent, const QString& proposedPath) {
@@ -34,7 +59,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(proposed.fileName());
-    return askFor(dialog);
+    return askForPngName(dialog);
 }
 
 QString DesktopFileDialogs::openName(QWidget* parent, const QString& folder) {
